The test of the twelve derived title bar colours builds a new TForm for every case in its table. Each form is a complete top-level widget, and only its title bar is read, so the set-up grows with every added case. Please make that test build a single form, however many cases there are.

No existing comparison may be lost. Because colours will then carry over between cases, the test must also fail, naming the colour, when a case expects a colour that the bar already holds. Such a comparison would prove nothing.

The loop over the cases declares TForm form inside its body. Every case therefore constructs a form, turns system colours off on its title bar, calls PrepareCustomTitleBar once, reads twelve colours and destroys the form again. TForm derives from QWidget and owns a TTitleBar, so the construction is probably by far the heaviest step of an iteration. Everything else is a handful of setter calls and integer comparisons. I have no measurement of this, but the repetition is plain from the loop, and it grows with the table.

Nothing in a case needs a fresh form. PrepareCustomTitleBar takes the form and two colours, and it gives the bar all twelve colours from those two. The only preparation is SetSystemColors(false), which just stores a flag, so doing it once before the loop is enough. The form and that call can move in front of the loop, and each case then recolours the same bar. This is also closer to real use, where a window that changes its theme probably keeps its title bar.

Sharing the form changes what the comparisons prove, and I want to be careful about that. With a shared bar, a colour that PrepareCustomTitleBar failed to assign keeps the value from the previous case. If the current case happens to expect that same value, EXPECT_EQ passes although nothing was assigned. The test should not depend on the order of the table in silence, so I read the bar before the loop, keep what each case leaves there, and require every expected colour to differ from what the bar held before the call.

The present arrangement has this weakness too, in a small way. Take the case "channels clamp: pure blue", with background 0xFF0000 and foreground 0x000000. A new bar starts with Foreground and ButtonForeground at 0x000000, which are exactly the values expected at positions 7 and 8. In this case, a call that skipped those two setters would still pass both comparisons. The other positions do differ from the defaults, for example a hover foreground of 0x0F0F0F against 0x000000.

With one form, the same case follows "both light: everything darkened", which leaves 0xC8C8C8 as the foreground. Positions 7 and 8 then have to go from 0xC8C8C8 to 0x000000, and a skipped setter shows up as 0xC8C8C8 where 0x000000 is expected. The backgrounds go from 0xF0F0F0 to 0xFF0000, the hover background from 0xE1E1E1 to 0xFF0F0F, and the pressed background from 0xD2D2D2 to 0xFF1E1E. The hover foreground goes from 0xB9B9B9 to 0x0F0F0F and the shifted foreground from 0xAAAAAA to 0x1E1E1E. All twelve positions change between these two cases, so the stricter check holds here.

The first case has no predecessor, so it is compared with the colours of the newly built bar. Reading those once before the loop covers it without special handling. I use EXPECT_NE inside the same inner loop as the existing EXPECT_EQ, with the colour number and its hex value in the message, and SCOPED_TRACE still supplies the case name. A compile-time check over the table would also work, but it could not look at the bar that the first case starts from, and its failure would not say which colour is at fault.

Another option is to share one form across the whole test suite through a fixture. I decide against it. The comment in the loop says that the next test shows the call leaving the bar unchanged while system colours are on, and that test probably relies on a form in its constructed state. One form per test keeps the two independent, and a fixture would save only one more construction.

The list of expected colours depends on the case alone and not on the form, so I move it into a small function, expectedColors, directly after Case. It keeps the same twelve entries in the same order, including the three that shiftedFore serves. The loop body is then left with the steps that involve the bar. The file comment mentions "the expected list", so it has to name the function instead, and it should also say that the cases now run on one form in turn.

The drawback is that the cases are no longer isolated. If one call leaves a colour unassigned, the next case starts from that stale value, and the new check may add a second message. Both checks are non-fatal, so the later cases still run, and a correct call assigns all twelve colours whatever came before. Anyone who adds a case whose colour equals its predecessor's at some position gets a failure naming that position, and can reorder the table or pick another value.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve title bar colours that PrepareCustomTitleBar derives from a background and a
  * foreground, and that it changes none while system colours are on. Both tests read the bar
- * through titleBarColors() and compare by position, so the order there and in the expected list
- * must agree.
+ * through titleBarColors() and compare by position, so the order there and in expectedColors()
+ * must agree. A form is a whole top-level window, so each test builds just one; the cases of the
+ * first test run on it in turn, each replacing the colours that the one before it left.
  */
 #include "fluent/TitleBarColors.h"
 #include "platform/window/Form.h"
@@ -42,6 +43,14 @@
     TColor hoverBack, pressedBack, hoverFore, shiftedFore;
 };
 
+// The twelve colours a case must give, in the order of titleBarColors().
+std::array<TColor, 12> expectedColors(const Case &c)
+{
+    // shiftedFore serves three entries: inactive, inactive button and pressed button.
+    return {c.background, c.background, c.background, c.hoverBack,   c.background,  c.pressedBack,
+            c.foreground, c.foreground, c.hoverFore,  c.shiftedFore, c.shiftedFore, c.shiftedFore};
+}
+
 } // namespace
 
 TEST(PrepareCustomTitleBar, DerivesTheTwelveColours)
@@ -54,21 +63,28 @@
         {"both light: everything darkened", 0xF0F0F0, 0xC8C8C8, 0xE1E1E1, 0xD2D2D2, 0xB9B9B9, 0xAAAAAA},
         {"channels clamp: pure blue", 0xFF0000, 0x000000, 0xFF0F0F, 0xFF1E1E, 0x0F0F0F, 0x1E1E1E},
     };
+    // One form serves all cases, so that a further case costs no further window.
+    TForm form;
+    // Needed before the first call, which would otherwise leave the bar unchanged, as the next test
+    // shows.
+    form.CustomTitleBar().SetSystemColors(false);
+    // What the bar holds before each call: at first the colours of a new form, then those of the
+    // previous case.
+    std::array<TColor, 12> before = titleBarColors(form.CustomTitleBar());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TForm form;
-        // Needed before the call, which would otherwise leave the bar unchanged, as the next test
-        // shows.
-        form.CustomTitleBar().SetSystemColors(false);
         PrepareCustomTitleBar(form, c.background, c.foreground);
-        // shiftedFore serves three entries: inactive, inactive button and pressed button.
-        const std::array<TColor, 12> expected = {c.background, c.background,  c.background,  c.hoverBack,
-                                                 c.background, c.pressedBack, c.foreground,  c.foreground,
-                                                 c.hoverFore,  c.shiftedFore, c.shiftedFore, c.shiftedFore};
+        const std::array<TColor, 12> expected = expectedColors(c);
         const std::array<TColor, 12> actual = titleBarColors(form.CustomTitleBar());
-        for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < 12; ++i) {
+            // A colour the bar already held would pass below even if the call never set it. Reorder
+            // the cases or choose another value if this fails.
+            EXPECT_NE(before[i], expected[i]) << "colour " << i + 1 << " was already "
+                                              << HexColor{expected[i]} << " before the call";
             EXPECT_EQ(actual[i], expected[i]) << "colour " << i + 1 << ": " << HexColor{actual[i]}
                                               << ", expected " << HexColor{expected[i]};
+        }
+        before = actual;
     }
 }
 
